The result popup has a separate board for each play mode, but the boards all look alike. They share one purple border and purple captions whatever the mode, and the star sockets on the blue stage board are lilac. The versus board has no title ribbon, so its frame says nothing about the mode. Give each mode's board its own colour scheme, covering the border, a small ornament in the top corners, the captions, the wells and the star sockets. Players should recognise the mode at a glance. Picture sizes and the positions of existing elements must stay as they are.

The boards for stage, classic, 100 balls and versus all start from `plainResultBoard`, which calls `drawBoard` without a border argument. `drawBoard` therefore uses its default, `palette::kPanelBorder`, which is rgb(92, 72, 160). The mode reaches the frame only through the `Tone` and the title that `resultBoard` hands to `drawRibbon`. Apart from the ribbon and its title, the frame of one mode cannot be told from the frame of another.

The details inside the boards have the same problem. `inkCaption` always fills with rgb(120, 100, 170), so SCORE comes out in the same purple on the classic board and on the 100 balls board, although their ribbons are purple and green. The discs under the empty stars are rgb(232, 222, 240), a lilac that suits a purple board better than the blue stage board. The versus board is the weakest case, because it deliberately has no ribbon and so carries no mode colour in its frame at all.

The cause is that the mode's colour never exists as a value that the drawing functions share. The tone is a bare argument of `resultBoard`, and `stageBoard` has to repeat `Tone::BLUE` to outline the word STAGE. I want one small description of a mode's look, built once at the start of each board function and passed to whatever draws a themed part.

So I add a `ResultMode` enum, a `modeTone` function that assigns a tone to each mode, and a `BoardTheme` that holds the derived colours. Stage stays blue, classic stays purple and 100 balls stays green, which keeps their ribbons as they are. Versus gets red, because its VS lettering already has a dark red outline, rgb(120, 40, 40), so red is the hue that board leans towards today.

The simplest alternative would be to pass a different border colour from each board function. That fixes the border, but it leaves the captions, sockets and wells to be matched by hand, with four sets of literal colours that drift apart. Deriving everything from `toneColours` means that a later change of a tone in the palette moves the ribbon and its board together.

The derivation itself is plain mixing. The border lies half way between the tone's base and its dark colour. The trim mixes the cream `palette::kPanel` with the base at 0.5, and the sockets use the same mix at only 0.18, so they stay pale enough for the empty stars to stand out. Captions must be readable on cream at sizes from 18 to 28, so I start from the tone's dark colour and move a quarter of the way towards `palette::kInk`. Using the base directly would probably be too light for the green board.

The large words keep the white title style, and their outline becomes the theme's dark colour. For STAGE this is exactly the value used now, `toneColours(Tone::BLUE).dark`. For VS it replaces the literal dark red with the dark colour of the red tone, so its outline may shift slightly.

A border colour alone is a thin signal, so I also draw a bracket inside each of the two top corners. I considered a full line around the inside of the board, but the game lays its own nodes over these pictures, probably including wide buttons near the bottom, and a line running under them would look cut off. Brackets at the top avoid the lower part entirely.

The bracket geometry follows from the board box, which is {0, 24, 620, 760} with a corner radius of 40. With an inset of 22 the inner box starts at x 22 and y 46 and ends at x 598, and the corner curve has a radius of 18. The curve centres are (40, 64) and (580, 64). Arms of length 28 then run along y 46 to x 68 on the left and x 552 on the right, and down to y 92 on both sides. The ribbon box spans x 90 to 530 and starts at y 96, so the brackets stay clear of it even with their round ends, which add 2 pixels.

Wells need a helper of their own, because `drawWell` takes no colour. It draws the well as before and strokes a 3-pixel rim along the same rounded rectangle, which reaches 1.5 pixels beyond the box. On the classic board the well starts at y 184, so its rim begins at 182.5, below the ribbon's end at 168, and it stops at 185.5, just above the BEST box at 186. On the versus board the left well ends at x 252 and the right one begins at x 343, so the rims reach 253.5 and 341.5, and the VS box from 265 to 335 still fits between them.

Two examples show the effect. On the 100 balls board, SCORE is filled with rgb(120, 100, 170) today inside a border of rgb(92, 72, 160), under a green ribbon. With the theme, both the caption and the border come from the green tone. On the versus board the border is that same purple today, with nothing in the frame to mark the mode, and it becomes a red border with red brackets and red rims on both wells.

Classic deserves a remark, since its tone is purple already. Its border and captions move from the fixed purples to shades of the purple tone, so the change there is probably small, and the brackets and the rim around the BEST well are the visible additions. I prefer that to treating classic as an exception that keeps the old literals, because then its colours would be the only ones not following the palette.

The board functions keep their signatures without parameters, so they can still serve as painters in the sheet's list of frames. The result art is registered in the sheet catalogue as `5_result`, and that entry needs no change. The canvas stays 620 by 760, and the existing boxes for captions, stars, wells and balls keep their numbers, so nothing that the game positions on top should have to move. The generated sheet does have to be built again for the new colours to appear.

A test should pin down the canvas size of each board and compare pixels between modes. A point on the upright arm of the left bracket, such as (22, 78), should differ between the stage board and the 100 balls board, and a point on the border should differ between versus and classic. Exact colour values are better left out of such a test, because they follow the palette and would fail whenever somebody tunes a tone. Whether the brackets sit well under the game's own top icons still has to be checked by eye in the running popup.

@@ -1,5 +1,6 @@
-// The result popup: a board per mode, the star sockets, the reward gauge with its present icons
-// and amounts, the versus words, and the retry, next, share and rewarded-advertisement buttons.
+// The result popup: a board per mode in that mode's colours, the star sockets, the reward gauge
+// with its present icons and amounts, the versus words, and the retry, next, share and
+// rewarded-advertisement buttons.
 #include "tools/assetgen/FrameNames.h"
 #include "tools/assetgen/art/Captions.h"
 #include "tools/assetgen/art/Icons.h"
@@ -13,68 +14,153 @@
 // the middle at 310, so they have to be adjusted by hand if the size changes.
 constexpr int kBoardWidth = 620;
 constexpr int kBoardHeight = 760;
-
-TextStyle inkCaption(float size) {
+constexpr float kBoardRadius = 40.f;
+
+// The corner brackets: their distance from the board's box, the thickness of the line and the
+// length of the straight arms. The inset has to stay below the board's radius, since the rest of
+// the radius is what the bracket's own curve gets.
+constexpr float kBracketInset = 22.f;
+constexpr float kBracketThickness = 4.f;
+constexpr float kBracketArm = 28.f;
+
+// The coloured line around a well, centred on the well's edge.
+constexpr float kWellRim = 3.f;
+
+// The play modes that have a board of their own.
+enum class ResultMode { STAGE, CLASSIC, HUNDRED, VERSUS };
+
+// The colours of one mode's board. All of them come from the mode's tone, so a change in the
+// palette moves the ribbon and its board together.
+struct BoardTheme {
+    Tone tone = Tone::PURPLE;  // title ribbon
+    Rgba border;               // edge of the board
+    Rgba trim;                 // corner brackets and the rims of wells
+    Rgba caption;              // small words on the cream
+    Rgba socket;               // discs under the empty stars
+    Rgba outline;              // around large white words
+};
+
+Tone modeTone(ResultMode mode) {
+    switch (mode) {
+        case ResultMode::STAGE: return Tone::BLUE;
+        case ResultMode::CLASSIC: return Tone::PURPLE;
+        case ResultMode::HUNDRED: return Tone::GREEN;
+        case ResultMode::VERSUS: return Tone::RED;
+    }
+    return Tone::PURPLE;
+}
+
+BoardTheme themeFor(ResultMode mode) {
+    BoardTheme theme;
+    theme.tone = modeTone(mode);
+    const ToneColours colours = toneColours(theme.tone);
+    theme.border = mix(colours.base, colours.dark, 0.5f);
+    // Trim and sockets are tints of the cream; the sockets stay pale so that the empty stars
+    // stand out on them.
+    theme.trim = mix(palette::kPanel, colours.base, 0.5f);
+    theme.socket = mix(palette::kPanel, colours.base, 0.18f);
+    // Captions are small, so they start from the dark colour and lean towards the ink.
+    theme.caption = mix(colours.dark, palette::kInk, 0.25f);
+    theme.outline = colours.dark;
+    return theme;
+}
+
+TextStyle inkCaption(float size, const BoardTheme& theme) {
     TextStyle style;
     style.size = size;
-    style.fill = rgb(120, 100, 170);
+    style.fill = theme.caption;
     return style;
 }
 
-// The shared frame: the board below the row of top icons.
-Canvas plainResultBoard() {
+// A bracket inside each of the two top corners. The lower corners stay bare, because the game
+// puts its own pictures over that part of the board.
+void drawCornerBrackets(Canvas& c, const Box& board, const Rgba& colour) {
+    Box inner = board.grown(-kBracketInset);
+    float radius = kBoardRadius - kBracketInset;
+    // The curves' centres, (40, 64) and (580, 64). The arms end at y 92 and at x 68 and 552, which
+    // keeps them clear of the ribbon.
+    Vec2 left{inner.x0 + radius, inner.y0 + radius};
+    Vec2 right{inner.x1 - radius, inner.y0 + radius};
+    float armEnd = left.y + kBracketArm;
+    Shape leftBracket =
+        arc(left, radius, kBracketThickness, 270.f, 360.f)
+            .united(capsule({left.x, inner.y0}, {left.x + kBracketArm, inner.y0}, kBracketThickness))
+            .united(capsule({inner.x0, left.y}, {inner.x0, armEnd}, kBracketThickness));
+    Shape rightBracket =
+        arc(right, radius, kBracketThickness, 0.f, 90.f)
+            .united(capsule({right.x, inner.y0}, {right.x - kBracketArm, inner.y0}, kBracketThickness))
+            .united(capsule({inner.x1, right.y}, {inner.x1, armEnd}, kBracketThickness));
+    c.fill(leftBracket, colour);
+    c.fill(rightBracket, colour);
+}
+
+// A well with a rim in the mode's colour.
+void drawThemedWell(Canvas& c, const Box& box, float radius, const BoardTheme& theme) {
+    drawWell(c, box, radius);
+    c.stroke(roundRect(box, radius), kWellRim, theme.trim);
+}
+
+// The shared frame: the board below the row of top icons, in the mode's colours.
+Canvas plainResultBoard(const BoardTheme& theme) {
     Canvas c(kBoardWidth, kBoardHeight);
-    drawBoard(c, Box{0, 24, kBoardWidth, kBoardHeight}, 40.f);
+    Box board{0, 24, kBoardWidth, kBoardHeight};
+    drawBoard(c, board, kBoardRadius, theme.border);
+    drawCornerBrackets(c, board, theme.trim);
     return c;
 }
 
 // The frame with its title ribbon.
-Canvas resultBoard(Tone tone, const std::string& title) {
+Canvas resultBoard(const BoardTheme& theme, const std::string& title) {
     // The ribbon is drawn even for an empty title, and stageBoard relies on that.
-    Canvas c = plainResultBoard();
-    drawRibbon(c, Box{90, 96, 530, 168}, tone, title);
+    Canvas c = plainResultBoard(theme);
+    drawRibbon(c, Box{90, 96, 530, 168}, theme.tone, title);
     return c;
 }
 
 Canvas stageBoard() {
+    const BoardTheme theme = themeFor(ResultMode::STAGE);
     // Asks for a blank ribbon and writes STAGE in its left part, up to x 316, which keeps the
     // right part free.
-    Canvas c = resultBoard(Tone::BLUE, "");
-    drawText(c, "STAGE", Box{120, 106, 316, 158}, titleStyle(40.f, toneColours(Tone::BLUE).dark));
+    Canvas c = resultBoard(theme, "");
+    drawText(c, "STAGE", Box{120, 106, 316, 158}, titleStyle(40.f, theme.outline));
     for (int i = 0; i < 3; ++i) {
         // Sockets at x 146, 302 and 458: discs 108 wide with gaps of 48.
         Vec2 centre{146.f + 156 * i, 280.f};
-        c.fill(circle(centre, 54.f), rgb(232, 222, 240));
+        c.fill(circle(centre, 54.f), theme.socket);
         icons::emptyStar(c, Box::centred(centre, 96, 96));
     }
     return c;
 }
 
 Canvas classicBoard() {
-    Canvas c = resultBoard(Tone::PURPLE, "CLASSIC");
+    const BoardTheme theme = themeFor(ResultMode::CLASSIC);
+    Canvas c = resultBoard(theme, "CLASSIC");
     // BEST takes the top of the well and SCORE stands below it on the bare board; the space under
     // both captions is left empty.
-    drawWell(c, Box{160, 184, 460, 262}, 18.f);
-    drawText(c, "BEST", Box{160, 186, 460, 206}, inkCaption(18.f));
-    drawText(c, "SCORE", Box{160, 280, 460, 310}, inkCaption(26.f));
+    drawThemedWell(c, Box{160, 184, 460, 262}, 18.f, theme);
+    drawText(c, "BEST", Box{160, 186, 460, 206}, inkCaption(18.f, theme));
+    drawText(c, "SCORE", Box{160, 280, 460, 310}, inkCaption(26.f, theme));
     return c;
 }
 
 Canvas hundredBoard() {
-    Canvas c = resultBoard(Tone::GREEN, "100 BALLS");
-    drawText(c, "SCORE", Box{160, 250, 460, 282}, inkCaption(28.f));
+    const BoardTheme theme = themeFor(ResultMode::HUNDRED);
+    Canvas c = resultBoard(theme, "100 BALLS");
+    drawText(c, "SCORE", Box{160, 250, 460, 282}, inkCaption(28.f, theme));
     icons::ball(c, Box::centred({120, 330}, 40, 40), rgb(120, 200, 255));
     icons::ball(c, Box::centred({500, 330}, 40, 40), rgb(255, 170, 80));
     return c;
 }
 
-// No ribbon: the WIN / LOSE / DRAW words stand where a title would.
+// No ribbon: the WIN / LOSE / DRAW words stand where a title would. The border, the brackets and
+// the rims of the wells carry the mode's colour instead.
 Canvas versusBoard() {
-    Canvas c = plainResultBoard();
+    const BoardTheme theme = themeFor(ResultMode::VERSUS);
+    Canvas c = plainResultBoard(theme);
     // The wells cover x 62 to 252 and 343 to 533, and the VS box from 265 to 335 fits the gap
-    // between them.
-    for (float x : {157.f, 438.f}) drawWell(c, Box::centred({x, 350}, 190, 150), 20.f);
-    drawText(c, "VS", Box::centred({300, 320}, 70, 50), titleStyle(40.f, rgb(120, 40, 40)));
+    // between them, also with the rims, which reach 1.5 pixels further.
+    for (float x : {157.f, 438.f}) drawThemedWell(c, Box::centred({x, 350}, 190, 150), 20.f, theme);
+    drawText(c, "VS", Box::centred({300, 320}, 70, 50), titleStyle(40.f, theme.outline));
     return c;
 }
 
